A thread can be a worker of just one clock at a time. When a thread that is already bound to one clock calls BindWorker on a second, the call returns silently. The second clock does not treat the thread as its worker, and an announcement made for it with EnlistWorker stays counted even after DismissWorker, so WaitWorkersParked there can run into its time limit.

Let one thread be a worker of several clocks at once, with its waits and its dismissal tracked separately for each clock. Binding twice to the same clock should still have no further effect.

The limit comes from t_worker, a single thread-local WorkerBinding that holds one clock pointer and one slot pointer. BindWorker begins with a test of t_worker.clock and returns when it is set, whichever clock it names. That is right when the thread is already bound to this same clock. It is wrong when the binding belongs to another clock, because the caller then gets no slot and no sign that anything went amiss.

The early return also skips the line that takes back the announcement. EnlistWorker raises enlisted_ before the thread runs, and BindWorker is supposed to turn that count into a slot under one lock. When it returns early, enlisted_ keeps its value, so the second clock goes on expecting a thread that has in fact arrived. The header says an enlisted worker counts as running until it waits, and this one never gets the slot in which its wait could be recorded.

Take two clocks, a and b, and a thread that is already bound to a. After b.EnlistWorker(), b has enlisted_ at 1 and no slots. Under the present lines b.BindWorker() sees that t_worker.clock is &a and returns, so enlisted_ is still 1. b.IsWorkerThread() compares &a with &b and answers false. b.DismissWorker() fails the same comparison and returns as well, so the count of 1 remains after the thread has finished with b.

The consequences show up in waiting. WaitWorkersParked on b can only end by its time limit while that announcement stands, and the default limit is 60000 ms of real time. A timed wait of another thread on virtual b may not jump the clock either, because the header forbids that while any worker is not parked. Kernel code brackets its threads with BindWorker and DismissWorker, so a thread that also serves a second clock is a natural thing to write.

What I want is one binding per pair of thread and clock. The slot side already supports this, since each clock has its own slots_ and any number of threads can have an element there. Only the thread's own record is too small. I therefore replace the single t_worker with a thread-local list of bindings, t_bindings, and look up the entry for this wherever the code now reads t_worker directly.

I considered keeping one binding and merely lowering enlisted_ in the early return. That would stop the stuck count, but the second clock would then not know about the thread at all. It could move its time while the thread is still working, which is exactly what the worker tracking is meant to prevent. I also considered letting a second bind replace the first and restoring it later, but then the first clock would lose sight of the thread in between, and dismissal would have to follow a strict order.

For the container, a thread_local std::vector is the obvious choice, but it has a destructor that runs when the thread ends. On the main thread that happens before static objects are destroyed, and such an object might still wait on a clock in its own destructor. IsWorkerThread would then read a vector that is already gone. The present t_worker is trivially destructible and has no such problem. A plain head pointer with linked nodes keeps that property and sets no arbitrary limit on the number of clocks.

The price is that the nodes are allocated by hand. A thread that ends without calling DismissWorker leaks its node, but it already leaves its slot behind in the clock today, so the pairing of the two calls is required either way. Inside the helpers I use std::unique_ptr for the moments when a node is outside the list. In BindWorker I allocate the node before touching enlisted_, so a failed allocation leaves the announcement as it was.

With the new lines, the same example goes differently. b.BindWorker() finds no binding for &b, lowers enlisted_ from 1 to 0, adds one slot and links a second binding next to the one for a. b.IsWorkerThread() is now true, and so is a.IsWorkerThread(). b.DismissWorker() takes out just the binding for b and its slot, which leaves b with no workers, while the thread stays a worker of a. The two clocks can be dismissed in either order, because the removal searches the list rather than popping its head.

Binding twice to the same clock must stay harmless. If the thread is bound to a and calls a.BindWorker() again, FindBinding(this) returns the existing entry and the function returns at once, with one slot and an unchanged enlisted_. I deliberately do not consume an announcement in that case, because it may belong to another thread that has not started yet. Taking it would let the clock believe that everyone is parked too early.

Park needs a decision about the other clocks. While the thread waits on a, should b regard it as parked? I say no, and Park marks just the slot of the clock it is called on. The wait on a can end without b moving, and the thread may then carry on with work that b has to wait for. Counting it as running on b is the cautious answer, and the comment at Park states it. It does mean that a wait for b's workers to settle holds until the thread waits on b itself.

That choice also keeps the locking simple. Each function continues to take just its own mutex_, and the list needs no lock because it belongs to one thread. Marking slots in other clocks would mean following the stored clock pointers and locking those objects too, including one that may have been destroyed while the thread was still bound. The lookup compares clock pointers without ever dereferencing them, so a leftover entry for a dead clock does not touch freed memory as long as its address is not reused.

One effect is visible to callers. Once a thread has bound to a second virtual clock, its timed waits there take the worker path that WaitFor chooses when IsWorkerThread() is true, so they no longer move that clock themselves. This follows from the documented meaning of a worker, and it applies just to code whose second BindWorker is ignored today. For a thread with a single clock, the lookup finds the same slot that t_worker.slot holds now.

A test should bind one thread to two virtual clocks after enlisting it on both, and expect Workers() to be 1 on each. It should dismiss the first clock and check that the second still counts 1, then dismiss the second and expect 0, and repeat this in the opposite order. Another case should let the thread wait on the second clock and expect WaitWorkersParked to succeed there, while a short limit on the first clock returns false. A repeated BindWorker on one clock should leave Workers() at 1.

@@ -5,24 +5,57 @@
  * DismissWorker removes it. Moves of virtual time and Poke raise a generation number, and a parked
  * worker counts only while its slot holds the current one. WaitWorkersParked and JumpTarget both
  * rest on that test. Each clock's state is guarded by its own mutex_, while the generation is one
- * atomic shared by all clocks.
+ * atomic shared by all clocks. One thread may be a worker of several clocks at once: it then has a
+ * slot in each of them, and a thread-local list tells which slot belongs to which clock.
  */
 #include "compat/testing/clock.h"
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace compat {
 namespace {
 
+// Ties a thread to one clock. The slot points into that clock's slots_, so elements there must
+// keep their addresses.
 struct WorkerBinding {
   const Clock* clock = nullptr;
   void* slot = nullptr;
+  WorkerBinding* next = nullptr;
 };
-// Ties a thread to one clock at a time. The slot points into that clock's slots_, so elements
-// there must keep their addresses.
-thread_local WorkerBinding t_worker;
+// The calling thread's bindings, at most one per clock, the latest first. A plain pointer has no
+// destructor, so a clock may still be asked while the thread's other locals are being destroyed.
+thread_local WorkerBinding* t_bindings = nullptr;
+
+// The calling thread's binding to `clock`, or null when it is no worker of that clock. Compares
+// the pointers only and never looks into a clock.
+WorkerBinding* FindBinding(const Clock* clock) {
+  for (WorkerBinding* b = t_bindings; b; b = b->next)
+    if (b->clock == clock) return b;
+  return nullptr;
+}
+
+// Puts a binding into the calling thread's list, which owns it until TakeBinding.
+void AddBinding(std::unique_ptr<WorkerBinding> binding) {
+  binding->next = t_bindings;
+  t_bindings = binding.release();
+}
+
+// Removes the calling thread's binding to `clock` and returns its slot, or null when there is
+// none. Bindings to other clocks stay, so the order of dismissal is free.
+void* TakeBinding(const Clock* clock) {
+  for (WorkerBinding** link = &t_bindings; *link; link = &(*link)->next) {
+    if ((*link)->clock != clock) continue;
+    const std::unique_ptr<WorkerBinding> found(*link);
+    *link = found->next;
+    return found->slot;
+  }
+  return nullptr;
+}
+
 // Counts the changes waits may be waiting for; a parked worker has looked
 // since the last one.
 std::atomic<uint64_t> g_generation{0};
@@ -122,21 +155,25 @@
 
 void Clock::BindWorker() {
   std::lock_guard<std::mutex> g(mutex_);
-  if (t_worker.clock) return;
+  // Only a binding to this same clock makes the call a repetition. An announcement still open then
+  // may be another thread's, so it stays.
+  if (FindBinding(this)) return;
+  // Allocated before anything changes, so that a failure leaves the announcement standing.
+  auto binding = std::make_unique<WorkerBinding>();
   // The announcement turns into a slot under one lock, so AllParkedLocked never finds the thread
   // missing in between.
   if (enlisted_) --enlisted_;
   slots_.emplace_back();
-  t_worker.clock = this;
-  t_worker.slot = &slots_.back();
+  binding->clock = this;
+  binding->slot = &slots_.back();
+  AddBinding(std::move(binding));
 }
 
 void Clock::DismissWorker() {
   std::lock_guard<std::mutex> g(mutex_);
-  if (t_worker.clock != this) return;
-  auto* slot = static_cast<WorkerSlot*>(t_worker.slot);
+  const auto* slot = static_cast<const WorkerSlot*>(TakeBinding(this));
+  if (!slot) return;
   slots_.remove_if([slot](const WorkerSlot& s) { return &s == slot; });
-  t_worker = {};
   parkedCv_.notify_all();
 }
 
@@ -147,11 +184,13 @@
 
 void Clock::Poke() { ++g_generation; }
 
-bool Clock::IsWorkerThread() const { return t_worker.clock == this; }
+bool Clock::IsWorkerThread() const { return FindBinding(this) != nullptr; }
 
 void Clock::Park(uint64_t deadline) {
   std::lock_guard<std::mutex> g(mutex_);
-  auto* slot = static_cast<WorkerSlot*>(t_worker.slot);
+  // Marks the slot in this clock only. For the thread's other clocks it counts as running, since
+  // this wait can end without their time moving and the thread may then work for them.
+  auto* slot = static_cast<WorkerSlot*>(FindBinding(this)->slot);
   slot->waiting = true;
   slot->generation = g_generation.load();
   slot->deadline = deadline;
@@ -160,7 +199,7 @@
 
 void Clock::Unpark() {
   std::lock_guard<std::mutex> g(mutex_);
-  static_cast<WorkerSlot*>(t_worker.slot)->waiting = false;
+  static_cast<WorkerSlot*>(FindBinding(this)->slot)->waiting = false;
 }
 
 bool Clock::AllParkedLocked() const {
